When an input action asset is not valid JSON, the error from FromJson gives only a byte number, which is hard to find in an editor and does not show that a file was cut short. A number too large for a double escapes as the JSON library's own exception. Broken text should be reported by line and column, and oversized numbers as InputActionAssetError.

FromJson wraps json::parse in a try block and turns json::parse_error into InputActionAssetError, so that callers handle bad JSON and bad content alike. The message holds the source name and e.byte, nothing more. For an asset that people open in a text editor, "byte 4127" means counting characters or finding a tool that jumps to an offset. An empty or truncated file gets the same wording as a stray character, although the remedy is different.

There is also a gap in the wrapping. The library checks numbers while it parses, and a literal such as 1e999 is grammatically fine but does not fit a double. To my knowledge it reports that as json::out_of_range, which is a sibling of parse_error and not derived from it, so the present handler does not match and the library's exception leaves FromJson. That contradicts the comment in the handler. The fuzz harness passes arbitrary bytes to FromJson, so such input is within what the function has to deal with.

For the position, I compute line and column from the text and e.byte. The library's what() probably contains a line and column already, but its wording belongs to the library and brings its own prefix, while this message has a settled form. I keep "not valid JSON (byte N)" intact and append the place, so a check for that fragment still holds. For the number, what() is the better source: out_of_range has no byte member, and its text should quote the offending literal. I catch that one type and not json::exception, because a broader handler could put a misleading label on an unrelated failure.

Take the source name "a.json" and a text whose first line is an opening brace and whose second line is two spaces followed by "name": oops. The parser stops at the first o, which is byte 13. Today the message is "a.json: not valid JSON (byte 13)"; afterwards it continues with " at line 2, column 11". Empty text stops at byte 1, one past its length of 0, and then reads "not valid JSON (byte 1) at line 1, column 1, where the text ends". The byte number counts from 1, so the part before the error is byte - 1 characters long, and substr limits that length to the text. If the offending byte is itself a newline, it counts as belonging to the line it ends. Columns count bytes, so a line with non-ASCII characters before the error gives a larger column than some editors show. The place is where the parser gave up, which can be the end of the wrong token and not its start.

Tests should pin down an error on the first line, one on a later line, empty text, and a text cut off after a newline. One more should load an asset containing 1e999 and expect InputActionAssetError with the source name in the message; that also confirms my reading of which exception the library throws.

@@ -65,6 +65,21 @@
     }
     static std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 };
+
+// Turns the byte number of a parse error into the line and column to look for in an editor. All
+// three count from 1, and the column counts bytes, not characters. A byte number past the end of
+// the text means that the parser still wanted more, as with an empty or truncated file.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    size_t line = 1;
+    for (char c : before)
+        if (c == '\n') ++line;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (byte > text.size()) place += ", where the text ends";
+    return place;
+}
 
 InputActionType TypeFromName(const Reader& r, const std::string& s, const std::string& path) {
     // An action without a type counts as Value.
@@ -98,7 +113,13 @@
     } catch (const json::parse_error& e) {
         // Rethrown as the asset's own error type, so callers handle bad JSON and bad content
         // alike.
-        throw InputActionAssetError(source + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
+        throw InputActionAssetError(source + ": not valid JSON (byte " + std::to_string(e.byte) + ") at " +
+                                    PlaceInText(text, e.byte));
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is well-formed but fits no double, and the parser reports it with
+        // this type instead of parse_error. It carries no byte number, so the library's own text
+        // has to say which number it was.
+        throw InputActionAssetError(source + ": a number is out of range (" + e.what() + ")");
     }
     Reader r{source};
     r.Object(doc, "");
